The exchange table test builds the payload of an update message in two places with the same code: `update_message` in the `ExchangeTable` fixture and the free function `upd` used by the scenarios. Someone who changes how test payloads are built can easily miss one of them. There should be a single definition serving both, with the payload bytes and all checks unchanged.

`ExchangeTable::update_message` and the free function `upd` have the same parameters and the same body. Each zero-initialises an `update_wire::fields`, sets `update_type`, `data_valid` and `area`, encodes the fixed part into a string of `update_wire::kFixedSize` bytes, and appends the path and a NUL. The second copy most likely exists because of access: the fixture's version is a protected static member, and `scenarios()` is an ordinary function outside the class, so it cannot call it. The cost is that a later change, such as setting `is_private` or a chunk range, could reach the fixture's payloads and miss the scenarios' ones. The two groups of tests would then feed different messages under the same description.

The simplest remedy is one free function in front of `class ExchangeTable`. Its position matters: the bodies of the fixture's static members can only call a namespace-scope function that is declared before them, so leaving the definition where `upd` stands today would not serve the fixture. Making the member public and calling it as `ExchangeTable::update_message` from `scenarios()` would also work, but it would tie a plain data table to a test class for a function that uses no fixture state. Letting one function forward to the other would keep two names for one thing.

I keep the name `update_message`, because it says what the function returns, while `upd` does not. The calls elsewhere in the fixture and its tests, probably in the later cases of `payload` and in the test of a failed update, are unqualified and can stay as written. With the member gone, they resolve to the free function. Only the three strings at the top of `scenarios()`, `del_req`, `del_ack` and `last_ack`, need the new spelling. The function also gets a short comment, since it always leaves the file size and the range at zero and appends no chunk data, which suits the deletes and replies built here.

The bytes do not change. For `del_req`, `upd(PUSH_DEL_REQ, 0, "gone.txt")` gives 41 bytes today: 32 of fixed part, 8 of path and the final NUL. The type field holds 4, the value of `PUSH_DEL_REQ`, and the area field holds 0. `update_message` with the same arguments gives the same 41 bytes. For `del_ack`, type `PUSH_DEL_ACK`, area 1 and `previous.txt` give 45 bytes both before and after. The detail to preserve is that the terminator is appended as the character `'\0'`. Appending the string literal `"\0"` would add nothing, and the receiver's parser requires a NUL after the path.

No new test is needed, because the existing cases already exercise the function from both sides. The scenarios pass its results as the payloads of peer messages and compare the state and the messages sent after each step, so a malformed payload should show up there. No expected value, message text or scenario step has to change.

@@ -100,6 +100,18 @@
   std::string s = std::string(sync_state_name(e.state)) + " sent [";
   for (const std::string &m : e.sent) s += m + " ";
   return s + "] peer exchange " + std::to_string(e.peer_exchange_id) + " error '" + e.error + "'";
+}
+
+// The payload of an update message without chunk data: the fixed part, then
+// the path with its NUL.
+std::string update_message(uint32_t type, uint32_t area, const char *path) {
+  update_wire::fields f{};
+  f.update_type = type;
+  f.data_valid = 1;
+  f.area = area;
+  std::string msg(update_wire::kFixedSize, '\0');
+  update_wire::encode_fixed(f, reinterpret_cast<uint8_t *>(msg.data()));
+  return msg + path + '\0';
 }
 
 class ExchangeTable : public testing::Test {
@@ -179,16 +191,6 @@
     return h;
   }
 
-  static std::string update_message(uint32_t type, uint32_t area, const char *path) {
-    update_wire::fields f{};
-    f.update_type = type;
-    f.data_valid = 1;
-    f.area = area;
-    std::string msg(update_wire::kFixedSize, '\0');
-    update_wire::encode_fixed(f, reinterpret_cast<uint8_t *>(msg.data()));
-    return msg + path + '\0';
-  }
-
   static std::string payload(uint32_t command) {
     switch (command) {
       case MSG_LISTING_REQ:
@@ -233,22 +235,12 @@
   std::vector<step> steps;
 };
 
-std::string upd(uint32_t type, uint32_t area, const char *path) {
-  update_wire::fields f{};
-  f.update_type = type;
-  f.data_valid = 1;
-  f.area = area;
-  std::string msg(update_wire::kFixedSize, '\0');
-  update_wire::encode_fixed(f, reinterpret_cast<uint8_t *>(msg.data()));
-  return msg + path + '\0';
-}
-
 // Our exchange 5 ends or is cut (one update awaited, one pending); the peer
 // runs exchange 12.
 const std::vector<scenario> &scenarios() {
-  const std::string del_req = upd(PUSH_DEL_REQ, 0, "gone.txt");
-  const std::string del_ack = upd(PUSH_DEL_ACK, 1, "previous.txt");
-  const std::string last_ack = upd(PUSH_DEL_ACK, 1, "pending.txt");
+  const std::string del_req = update_message(PUSH_DEL_REQ, 0, "gone.txt");
+  const std::string del_ack = update_message(PUSH_DEL_ACK, 1, "previous.txt");
+  const std::string last_ack = update_message(PUSH_DEL_ACK, 1, "pending.txt");
   const std::string explicit_sync("\0\0", 2);
   // Both of our outstanding deletes answered: the exchange ends.
   const std::vector<step> own_updates_answered = {
